The regex cache tests leave several of the cache's promises unchecked. They do not pin down which expression holds a slot once two expressions land on the same one, or that a slot keeps its text when the caller changes its own string. They also do not show that a new thread starts with a cache of its own, or that a flush on one thread makes another compile again. The threaded test only counts the rows of the listing page, so rows with mixed-up captures would pass. Please cover these cases without weakening the existing checks or changing the cache.

The cache makes promises on two levels. The outer level is the answers that `stringByMatching` and `arrayOfCaptureComponentsMatchedByRegex` return. The inner level is which slot serves an expression, what text that slot holds and which thread owns it. A fault on the inner level can hide behind right answers, because compiling an expression too often still gives the correct result. I want the inner promises stated directly, through the public `acquire`, `setSubject`, `forCurrentThread` and `compilations`.

I start with shared slots. The cache picks a slot by the expression's hash and does no chaining, so a second expression on a taken slot has to replace the first. A compilation total over many expressions can suggest that this happens, but it cannot say which expression the slot holds afterwards. A test on one known pair of rivals can say it, and it can also require exactly one extra compilation when the displaced expression returns.

I cannot hard-code such a pair, because the hash is an internal choice and may be seeded differently in each process. So the test has to find the pair itself. It acquires numbered expressions, remembers the address of each slot handed out, and stops at the first address it has already seen. The loop runs from 0 to `RegexCache::kSlotCount` inclusive, which is one expression more than there are slots. With 23 slots that makes at most 24 expressions, so two of them must share a slot whatever the hash does. Taking the bound from the constant keeps the test valid if the slot count ever changes.

Suppose expression 9 is the first to land on a slot already given to expression 4. Then `older` is 4, `newer` is 9, and the slot's `pattern` must equal expression 9. Acquiring expression 4 must return the same slot address, leave expression 4 in `pattern` and raise `compilations()` by one. Acquiring it again must add nothing. Matching `subjectFor(9)`, which is "x item9=99 y", must then answer "99" and bring the total to two more than before.

`Slot` also has a `compileCount`, and I considered asserting on it. I prefer the cache's own total, because the neighbouring check after a flush already relies on `compilations()` growing by one. Whether a slot's counter survives a flush is a detail I would still have to check, and the test gains nothing from depending on it.

The second promise concerns the subject. The matcher reads the caller's UTF-16 data without a conversion, so the slot has to keep that data alive while ICU points at it. The present checks go through `stringByMatching`, which sets the subject again on each call whose text the slot does not already hold. They show that a changed page gets a fresh answer, but not that the slot still holds the old text in between.

To show that, I acquire the slot for the `<b>(.*?)</b>` expression, set it to a copy of "<b>two</b>" and then turn the caller's copy into "<b>four</b>". The slot's `subject` must read "<b>two</b>" both before and after that change, and a match on the changed string must answer "four". I compare text and not data pointers, since the text is what a caller depends on. The existing match on `page` follows directly and still expects "three", so it now also runs after the slot has been handled by hand.

The third promise is ownership by thread. The present threaded test runs six workers at once, but right answers from them would also come from one well-locked shared cache. The new test uses an expression on the test's own thread and then acquires the same expression on a new thread. There, the cache must be a different object and its total must be 1. Back on the first thread, matching "x item5=55 y" must answer "55" with the total unchanged. I compare the two cache addresses inside the worker, while both caches are alive, because a pointer to the worker's cache means nothing once that thread has ended.

The same test then covers a flush that comes from elsewhere. The neighbouring check for a flush calls `flushAll` and counts on the same thread. In the threaded test, one worker flushes in its round 10, but the test never asks whether the others compile again. Here a new thread calls `flushAll` and ends, and the next match on the first thread must answer "55" and raise that thread's total by exactly one. Because the thread is joined before the match, there is no race in that expectation.

Both steps need a short-lived thread, so I want a small helper next to `subjectFor`. A bare `std::thread` would call `std::terminate` if `acquire` threw a `RegexException`, and that would end the whole test program. `std::async` would carry the exception over, but an implementation may run it on a pooled thread whose cache has already been used, which would spoil the expected total of 1. A `std::packaged_task` on an explicit thread gives a new thread and also rethrows in the test body, where the framework reports the exception as a failure.

The threaded test itself has a weaker spot: for the listing page, each worker only compares `size()` with 25. If a disturbed matcher returned 25 rows with captures taken from the wrong place, `wrong` would stay at zero. I compute the rows once before the workers start, assert that there are 25, and have each worker compare its complete result with them. A wrong row count still makes the lists unequal, so the old check is contained in the new one. The workers only read the shared list, which is safe without a lock.

The cost is small, since the page is matched one extra time and the other additions use tiny strings. The includes should also name what the file uses: `<algorithm>` for `std::find`, `<future>` and `<utility>` for the helper, and `<atomic>` for the `wrong` counter, which at present depends on another header bringing it in.

I deliberately leave some things out. I do not assert a particular slot index, because that would fix the hash. I do not assert `groupCount` either, because whether it counts the whole match would have to be checked first. Each new expectation rests on what the cache's interface states, so the tests should hold with the cache as it is. They should fail if slots start to mix, if a subject is no longer held, or if threads begin to share one cache.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marrowfin;
@@ -29,6 +33,17 @@
 QString subjectFor(int i)
 {
     return u"x item%1=%2 y"_s.arg(i).arg(i * 11);
+}
+
+// Runs `work` to its end on a thread started for it, which therefore has a cache that nothing used before.
+// What `work` throws comes out here instead of ending the test program.
+template <typename Work>
+void runOnNewThread(Work work)
+{
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
 }
 
 } // namespace
@@ -63,6 +78,38 @@
     EXPECT_EQ(RegexCache::forCurrentThread().compilations(), beforeFlush + 1);
 }
 
+TEST(RegexCache, ExpressionsSharingASlotReplaceEachOther)
+{
+    RegexCache::flushAll();
+    RegexCache& cache = RegexCache::forCurrentThread();
+
+    // One expression more than there are slots: the first slot handed out twice belongs to two of them.
+    std::vector<const RegexCache::Slot*> handedOut;
+    int older = -1;
+    int newer = -1;
+    for (int i = 0; i <= RegexCache::kSlotCount && older < 0; ++i) {
+        const RegexCache::Slot* slot = &cache.acquire(expressionNumber(i));
+        const auto found = std::find(handedOut.cbegin(), handedOut.cend(), slot);
+        if (found != handedOut.cend()) {
+            older = static_cast<int>(found - handedOut.cbegin());
+            newer = i;
+        }
+        handedOut.push_back(slot);
+    }
+    ASSERT_GE(older, 0) << "more expressions than slots must share one";
+
+    const RegexCache::Slot* shared = handedOut.back();
+    EXPECT_EQ(shared->pattern, expressionNumber(newer));
+    const quint64 before = cache.compilations();
+    EXPECT_EQ(&cache.acquire(expressionNumber(older)), shared);
+    EXPECT_EQ(shared->pattern, expressionNumber(older));
+    EXPECT_EQ(cache.compilations(), before + 1) << "the expression that lost its slot is compiled again";
+    EXPECT_EQ(&cache.acquire(expressionNumber(older)), shared);
+    EXPECT_EQ(cache.compilations(), before + 1) << "the expression that holds the slot is not compiled again";
+    EXPECT_EQ(stringByMatching(subjectFor(newer), expressionNumber(newer), 1), QString::number(newer * 11));
+    EXPECT_EQ(cache.compilations(), before + 2);
+}
+
 TEST(RegexCache, SameSubjectObjectAndChangedTextBothMatchCorrectly)
 {
     QString page = u"<b>one</b>"_s;
@@ -72,18 +119,28 @@
     EXPECT_EQ(stringByMatching(page, u"<b>(.*?)</b>"_s, 1), u"three"_s);
     const QString other = u"<b>two</b>"_s;
     EXPECT_EQ(stringByMatching(other, u"<b>(.*?)</b>"_s, 1), u"two"_s);
+    // The slot holds the text itself: changing the caller's copy leaves the text the matcher is set to alone.
+    QString changing = other;
+    RegexCache::Slot& slot = RegexCache::forCurrentThread().acquire(u"<b>(.*?)</b>"_s);
+    RegexCache::setSubject(slot, changing);
+    EXPECT_EQ(slot.subject, u"<b>two</b>"_s);
+    changing.replace(u"two"_s, u"four"_s);
+    EXPECT_EQ(slot.subject, u"<b>two</b>"_s);
+    EXPECT_EQ(stringByMatching(changing, u"<b>(.*?)</b>"_s, 1), u"four"_s);
     EXPECT_EQ(stringByMatching(page, u"<b>(.*?)</b>"_s, 1), u"three"_s);
 }
 
 TEST(RegexCache, ThreadsMatchAtOnceWithoutDisturbingEachOther)
 {
     const QString page = fixtures::listingPage(25);
+    const QList<QStringList> rows = arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern());
+    ASSERT_EQ(rows.size(), 25);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                if (arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern()).size() != 25) {
+                if (arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern()) != rows) {
                     ++wrong;
                 }
                 const int i = (t * 20 + round) % 30;
@@ -102,6 +159,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RegexCache, EachThreadCompilesForItselfAndAFlushReachesOtherThreads)
+{
+    RegexCache& cache = RegexCache::forCurrentThread();
+    EXPECT_EQ(stringByMatching(subjectFor(5), expressionNumber(5), 1), u"55"_s);
+    const quint64 before = cache.compilations();
+
+    bool sameCache = true;
+    quint64 compiledThere = 0;
+    runOnNewThread([&] {
+        RegexCache& cacheThere = RegexCache::forCurrentThread();
+        (void)cacheThere.acquire(expressionNumber(5));
+        sameCache = &cacheThere == &cache;
+        compiledThere = cacheThere.compilations();
+    });
+    EXPECT_FALSE(sameCache);
+    EXPECT_EQ(compiledThere, 1u) << "a new thread starts with nothing compiled";
+    EXPECT_EQ(stringByMatching(subjectFor(5), expressionNumber(5), 1), u"55"_s);
+    EXPECT_EQ(cache.compilations(), before) << "another thread's work must not cost this one its slot";
+
+    // A flush made elsewhere empties this thread's slots before their next use.
+    runOnNewThread(&RegexCache::flushAll);
+    EXPECT_EQ(stringByMatching(subjectFor(5), expressionNumber(5), 1), u"55"_s);
+    EXPECT_EQ(cache.compilations(), before + 1);
+}
+
 TEST(RegexCache, HostilePageEndsAsTimeOutWhileALongNormalPageDoesNot)
 {
     TimeLimitGuard guard;
